The directory search tests check attribute masks, dot entries and patterns only through searches that ask for a single entry per call. The one test that reads several entries from one buffer checks the names of its first call, but for the second call it checks only the count. An error in filtering, ordering or ending a search that shows up only when a call asks for several entries could go unnoticed. The attribute and dot-entry tables should also hold when a call asks for two or ten entries, and the second packed call should have its names checked.

Search is the helper behind the two table tests, and it fixes the number of entries per call. It sets count to 1 before DosFindFirst and again before each DosFindNext, and it expects count to come back as 1. The expected name lists therefore say nothing about a call that asks for more than one entry.

The packed test does ask for more, but it covers little. It requests 3 entries with mask 0x17 and walks the records by hand, which gives .hdir, .hidden and a.txt. It then requests 10 and checks that count is 2. That those two are fifo and sub stands only in a comment. If the second call wrote a wrong name, or put the second record in the wrong place, the test would still pass.

The tables already hold the knowledge worth reusing, namely which names belong to which mask and spec, in which order. The number of entries per call must not affect that answer. So I give Search a third parameter, perCall, and run each table row with 1, 2 and 10. I could instead write more packed tests by hand, but they would repeat the expected lists and cover only the few specs I happened to pick.

For this, Search has to read packed records, and the packed test contains the loop that does it. I move that loop into a helper, PackedNames, which takes the buffer and the count, and both Search and the packed test use it. The alternative is a second copy of the offsets 22 and 23 inside Search, and a mistake in one copy would be tedious to find. The helper also lets the second packed call compare its names in a single line.

The two existing checks on a name become one. Search compares cchName with strlen of achName, while the packed loop checks that the byte behind the name is zero. PackedNames expects the length byte to equal strlen of the name. That equality holds only if there is a zero right behind the name and none inside it, so it covers both checks.

The check on count needs care. With several entries per call, the last successful call may deliver fewer than it asked for, so comparing count with perCall for equality would be wrong. I expect count to be at least 1 and at most perCall. For perCall 1 those two bounds amount to exactly 1, so the one-entry case stays as strict as it is today. The final expectations, ERROR_NO_MORE_FILES with count 0, apply to each batch size without change.

Take a search that matches the five entries of the packed test. Today Search makes five successful calls with a count of 1 each, and then the call that ends the search. With perCall 2 the successful calls should deliver 2, 2 and 1 entries, and with perCall 10 the first call should deliver all 5. The resulting list is the same in each case. The value 2 is useful because it gives a full last batch when the number of matches is even and a short one when it is odd, while 10 exceeds what the small test tree holds in any one directory.

The packed test shows the offsets. In the first call .hdir starts at 0, .hidden at 23 + 5 + 1 = 29 and a.txt at 60, as the hand-written loop computes today. In the second call fifo starts at 0 and sub at 23 + 4 + 1 = 28. At present nothing reads that second buffer. With the new check, a record for sub that began anywhere else would produce a wrong name and fail. I also make the count of 2 an ASSERT_EQ there, so that the walk never relies on a count that is already known to be wrong.

I give Search a larger buffer than one FILEFINDBUF, because a single structure is meant for one entry with a long name. I use the same 1024 aligned bytes as the packed test. A record takes 24 bytes plus its name, so ten records with the short names of this tree fit easily, and ERROR_BUFFER_OVERFLOW should not come into play. What happens when a buffer fills up in the middle of a batch is a separate question, and I do not want to guess at it here.

One assumption remains. The packed test shows that DosFindNext returns NO_ERROR when it is asked for more than is left, and the tables will now expect the same of DosFindFirst. Both calls take the count through pcSearch in the same way, so they probably share that behaviour, but running the tables has to confirm it. Because a failure could now come from any of three batch sizes, I add a SCOPED_TRACE with the number of entries per call next to the existing trace of the mask or spec.

@@ -15,25 +15,46 @@
 
 using Names = std::vector<std::string>;
 
-// Every name a search delivers, one entry per call, as the Open File dialog
-// reads them; checks that the search ends with count 0 and NO_MORE_FILES.
-Names Search(const char* spec, USHORT attributes) {
+// The names in `count` records packed from the start of `buffer`. The length of a name is at 22,
+// the name at 23 and a zero behind it, with the next record following at once. ".hdir" has 5
+// characters, so a record behind it begins at 23 + 5 + 1 = 29.
+Names PackedNames(const BYTE* buffer, USHORT count) {
+  Names names;
+  size_t offset = 0;
+  for (USHORT i = 0; i < count; ++i) {
+    const BYTE length = buffer[offset + 22];
+    const char* name = reinterpret_cast<const char*>(buffer + offset + 23);
+    // The length counts the characters of the name without its closing zero.
+    EXPECT_EQ(length, std::strlen(name));
+    names.emplace_back(name, length);
+    offset += 23 + length + 1;
+  }
+  return names;
+}
+
+// The Open File dialog reads one entry per call; 10 is more than any directory of the tree holds.
+constexpr USHORT kEntriesPerCall[] = {1, 2, 10};
+
+// Every name a search delivers when each call asks for `perCall` entries;
+// checks that the search ends with count 0 and NO_MORE_FILES.
+Names Search(const char* spec, USHORT attributes, USHORT perCall) {
   // The handle starts as HDIR_CREATE, so nested or repeated searches don't disturb the system
   // handle.
   Names names;
   HDIR hdir = HDIR_CREATE;
-  FILEFINDBUF buffer{};
-  USHORT count = 1;
-  USHORT rc = DosFindFirst(spec, &hdir, attributes, &buffer, sizeof buffer, &count, 0);
+  alignas(FILEFINDBUF) BYTE buffer[1024] = {};
+  const auto entries = reinterpret_cast<PFILEFINDBUF>(buffer);
+  USHORT count = perCall;
+  USHORT rc = DosFindFirst(spec, &hdir, attributes, entries, sizeof buffer, &count, 0);
   while (rc == NO_ERROR) {
-    EXPECT_EQ(count, 1);
-    // cchName counts the characters of the name without its closing zero.
-    EXPECT_EQ(buffer.cchName, std::strlen(buffer.achName));
-    names.emplace_back(buffer.achName);
+    // The last entries may be fewer than asked for, but a success brings at least one.
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, perCall);
+    for (const std::string& name : PackedNames(buffer, count)) names.push_back(name);
     // The count goes in as the number of entries wanted and comes out as the number delivered, so
     // it is set again before each call.
-    count = 1;
-    rc = DosFindNext(hdir, &buffer, sizeof buffer, &count);
+    count = perCall;
+    rc = DosFindNext(hdir, entries, sizeof buffer, &count);
   }
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
   EXPECT_EQ(count, 0);
@@ -67,7 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    EXPECT_EQ(Search("D:\\*.*", c.attributes), c.names);
+    for (USHORT perCall : kEntriesPerCall) {
+      SCOPED_TRACE("entries per call: " + std::to_string(perCall));
+      EXPECT_EQ(Search("D:\\*.*", c.attributes, perCall), c.names);
+    }
   }
 }
 
@@ -97,7 +121,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    EXPECT_EQ(Search(c.spec, c.attributes), c.names);
+    for (USHORT perCall : kEntriesPerCall) {
+      SCOPED_TRACE("entries per call: " + std::to_string(perCall));
+      EXPECT_EQ(Search(c.spec, c.attributes, perCall), c.names);
+    }
   }
 }
 
@@ -181,23 +208,13 @@
   ASSERT_EQ(DosFindFirst("\\*.*", &hdir, 0x17, reinterpret_cast<PFILEFINDBUF>(buffer), sizeof buffer, &count, 0),
             NO_ERROR);
   ASSERT_EQ(count, 3);
-  Names names;
-  size_t offset = 0;
-  for (int i = 0; i < 3; ++i) {
-    // The length of the name is at 22, the name at 23 and a zero behind it, with the next record
-    // following at once. ".hdir" has 5 characters, so the second record begins at 23 + 5 + 1 = 29,
-    // and ".hidden" with 7 puts the third at 60.
-    const BYTE length = buffer[offset + 22];
-    names.emplace_back(reinterpret_cast<const char*>(buffer + offset + 23), length);
-    EXPECT_EQ(buffer[offset + 23 + length], 0);
-    offset += 23 + length + 1;
-  }
-  EXPECT_EQ(names, (Names{".hdir", ".hidden", "a.txt"}));
+  EXPECT_EQ(PackedNames(buffer, count), (Names{".hdir", ".hidden", "a.txt"}));
   // Asking for more than is left is no error: the call delivers the remaining two of the five
   // entries.
   count = 10;
   ASSERT_EQ(DosFindNext(hdir, reinterpret_cast<PFILEFINDBUF>(buffer), sizeof buffer, &count), NO_ERROR);
-  EXPECT_EQ(count, 2);  // fifo and sub
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(PackedNames(buffer, count), (Names{"fifo", "sub"}));
   DosFindClose(hdir);
 }
 
